Each of the three View choices in LiveFeatures (advanced controls, following the switcher, reconnecting automatically) has its start-up and wiring spread over several separate places: checking the menu action, applying the stored value, storing a toggle and reacting to a change. What a choice switches is also written out twice. A new choice that misses one of these places would still compile, but would only half work. Please have each choice described once, in one place, with start-up and later changes relying on that same description. The menus, the stored values and the order of the start-up steps must stay as they are.

A View choice takes part in four relations. Its menu action feeds a setter of ViewOptions, a change signal of ViewOptions drives the feature, the stored value checks the action at start-up, and the stored value is also applied to the feature directly. At present the first two relations live in connectMenus and the last two at the end of the constructor. With three choices, that makes twelve statements, grouped by the kind of step and not by choice.

The awkward part is that the effect of a choice is stated twice. For following the switcher, connectMenus connects followSwitcherChanged to RoutingFollower::setEnabled, and the constructor calls m_follower->setEnabled(m_view->followSwitcher()) as well. The compiler does not tie the two together. If a fourth choice lacked the direct call, it would work when toggled but might be ignored at the next start. If it lacked the signal connection, it would work at start-up and ignore the operator's click.

I want one description per choice that holds its action, its stored getter, its setter, its change signal, the receiver and the effect. A small struct in the anonymous namespace, ViewChoice, can hold these as pointers to members of ViewOptions plus a std::function<void(bool)> for the effect. A function beside it, StartChoices, connects the choices, checks the actions and applies the values. The constructor then lists three entries, and the effect of each choice is written once and used for both start-up and changes.

A smaller helper that only makes the two connections would shorten connectMenus but leave the six start-up statements in the constructor, so the effect would still be written twice. A new private member function that returns the choices would need a declaration in the header, and the purpose does not justify touching the class for that. The lambdas in the constructor can reach showAdvanced and the private members anyway, so the class interface stays as it is.

Order deserves care. Today all connections exist before the first setChecked, all three actions are checked before any value is applied, and the values are applied in the sequence advanced controls, follower, reconnect. A single loop that connected, checked and applied one choice at a time would interleave these steps. StartChoices therefore makes three passes over the list, and the list keeps the present sequence. It also runs after connectMenus, so the remaining menu connections are in place before anything is checked, just as they are now.

Take stored values where advancedControls() is true and the other two are false, with all the actions initially unchecked. Under the present lines, mnuAdvancedControls->setChecked(true) emits toggled(true), which calls setAdvancedControls(true). The other two setChecked(false) calls change nothing. Then showAdvanced(true), m_follower->setEnabled(false) and m_reconnect->setEnabled(false) run. Under the new lines the second pass makes the same three setChecked calls and the third pass reaches the same three effects with true, false and false. The setter probably ignores a value equal to the stored one, but nothing here depends on that, because it receives the same call as before.

For a later change, take the operator checking mnuFollowSwitcher while following is off. Today toggled(true) reaches setFollowSwitcher(true), and followSwitcherChanged(true) then enables the follower. With the new lines the same setter is called through the pointer held in set, and the same signal runs apply(true), which calls m_follower->setEnabled(true). The only difference is that a lambda sits between the signal and setEnabled.

That lambda makes the context object important. Connecting to a member function of the follower ends the connection when the follower is destroyed, and a lambda needs a context object for the same guarantee. The receiver field supplies it: m_follower.get() and m_reconnect.get() for their own choices, and m_view.get() for the advanced controls, which is the context that connection already has. The lifetimes of the three change connections therefore stay the same. The connection copies the std::function, so it does not matter that the list of choices is temporary and disappears when the constructor's statement ends.

QObject::connect accepts pointers to member functions held in variables, so the signal and setter can come from struct fields without any string-based lookup. Their types also catch some mistakes: a getter cannot end up in the field for the setter. The setter and the change signal share the type void (ViewOptions::*)(bool), however, so swapping those two would compile, and the naming of the fields and the entries has to keep them apart. The file needs the functional and vector headers for the new types.

No new behaviour needs a test, but the existing behaviour is worth pinning down for each choice. With a view file that has the choice on, a new LiveFeatures should show its action checked and its feature enabled. Triggering the action afterwards should turn off both the stored value and the feature. Running the same check for all three choices would catch an entry that pairs an action with the wrong getter, setter or signal, which is a mistake this arrangement still allows.

@@ -5,6 +5,7 @@
  * stored View choices. ViewOptions sits in the middle: a toggled menu action sets it, and its
  * change signals show the advanced controls or enable the follower and the reconnect. showSize
  * combines the advanced choice with the size the switcher reported last to size the routing state.
+ * Each View choice is described by one ViewChoice; StartChoices connects and applies them.
  */
 #include "LiveFeatures.h"
 
@@ -33,6 +34,9 @@
 #include "ui/Dialogs.h"
 
 #include <QAction>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,34 @@
     return parts;
 }
 
+// One choice of the View menu: its menu action, its value in ViewOptions and what it switches.
+// `receiver` is the context object of `apply`, so changes are no longer applied once the receiver
+// is destroyed.
+struct ViewChoice
+{
+    QAction *action;
+    bool (ViewOptions::*stored)() const;
+    void (ViewOptions::*set)(bool);
+    void (ViewOptions::*changed)(bool);
+    const QObject *receiver;
+    std::function<void(bool)> apply;
+};
+
+// The actions are checked after all choices are connected, so a check that changes an action feeds
+// the stored value back into ViewOptions through toggled. The last loop applies each choice in any
+// case.
+void StartChoices(ViewOptions &view, const std::vector<ViewChoice> &choices)
+{
+    for (const ViewChoice &choice : choices) {
+        QObject::connect(choice.action, &QAction::toggled, &view, choice.set);
+        QObject::connect(&view, choice.changed, choice.receiver, choice.apply);
+    }
+    for (const ViewChoice &choice : choices)
+        choice.action->setChecked((view.*choice.stored)());
+    for (const ViewChoice &choice : choices)
+        choice.apply((view.*choice.stored)());
+}
+
 } // namespace
 
 LiveFeatures::LiveFeatures(ProgramWindows &windows, Dialogs &dialogs, Timers &timers,
@@ -86,17 +118,19 @@
     m_setup = std::make_unique<SetupCommands>(context, *m_transfer, windows.routingController(),
                                               dialogs, form, [&form] { form.SaveSettings(); });
     m_inputHold = std::make_unique<InputHold>(context.gate());
-    // The menus are checked after connectMenus, so a check that changes an action feeds the stored
-    // value back into ViewOptions through toggled. The direct calls after them apply each choice
-    // in any case.
     connectMenus(dialogs);
 
-    m_menus->mnuAdvancedControls->setChecked(m_view->advancedControls());
-    m_menus->mnuFollowSwitcher->setChecked(m_view->followSwitcher());
-    m_menus->mnuReconnect->setChecked(m_view->reconnectAutomatically());
-    showAdvanced(m_view->advancedControls());
-    m_follower->setEnabled(m_view->followSwitcher());
-    m_reconnect->setEnabled(m_view->reconnectAutomatically());
+    StartChoices(*m_view,
+                 {{m_menus->mnuAdvancedControls, &ViewOptions::advancedControls,
+                   &ViewOptions::setAdvancedControls, &ViewOptions::advancedControlsChanged,
+                   m_view.get(), [this](bool on) { showAdvanced(on); }},
+                  {m_menus->mnuFollowSwitcher, &ViewOptions::followSwitcher,
+                   &ViewOptions::setFollowSwitcher, &ViewOptions::followSwitcherChanged,
+                   m_follower.get(), [this](bool on) { m_follower->setEnabled(on); }},
+                  {m_menus->mnuReconnect, &ViewOptions::reconnectAutomatically,
+                   &ViewOptions::setReconnectAutomatically,
+                   &ViewOptions::reconnectAutomaticallyChanged, m_reconnect.get(),
+                   [this](bool on) { m_reconnect->setEnabled(on); }}});
 }
 
 // Defaulted here, where the forward-declared owned types are complete, so the unique_ptr members
@@ -106,20 +140,6 @@
 void LiveFeatures::connectMenus(Dialogs &dialogs)
 {
     ProgramMenus &menus = *m_menus;
-    ViewOptions &view = *m_view;
-    QObject::connect(menus.mnuAdvancedControls, &QAction::toggled, &view,
-                     &ViewOptions::setAdvancedControls);
-    QObject::connect(menus.mnuFollowSwitcher, &QAction::toggled, &view,
-                     &ViewOptions::setFollowSwitcher);
-    QObject::connect(menus.mnuReconnect, &QAction::toggled, &view,
-                     &ViewOptions::setReconnectAutomatically);
-    // The view is the context object, so this lambda is disconnected once the view is destroyed.
-    QObject::connect(&view, &ViewOptions::advancedControlsChanged, &view,
-                     [this](bool on) { showAdvanced(on); });
-    QObject::connect(&view, &ViewOptions::followSwitcherChanged, m_follower.get(),
-                     &RoutingFollower::setEnabled);
-    QObject::connect(&view, &ViewOptions::reconnectAutomaticallyChanged, m_reconnect.get(),
-                     &AutoReconnect::setEnabled);
     // After a reconnect the follower reads the routing at once instead of waiting for its next
     // turn.
     QObject::connect(m_reconnect.get(), &AutoReconnect::reconnected, m_follower.get(),
